The digit font is a hand-typed table, and the build checks only that no ink leaves its area. A row text with a missing or mistyped character, a digit that stops short of the common height, or the same glyph entered for two digits all compile and come out as wrong numbers on the sheet. The build should refuse such a font and say which rule is broken. It should also confirm that the pixel lists derived from the font fit their narrow fields and the limits used to skip off-canvas glyphs. What is drawn today must stay the same.

The font is ten glyphs of eight row texts, typed by hand, and everything this code draws comes from them. The only guard is `InkWithinItsArea`, a `constexpr` function over the whole font with one `static_assert` behind it. It asks a single question: does any ink pixel lie outside the columns `GlyphInkLeft` to `GlyphInkRight` or the rows `GlyphInkTop` to `GlyphInkBottom`? It says nothing about ink that is missing or misplaced inside that area.

That gap matters because `IsGlyphInk` is deliberately tolerant. It returns false for a column past the end of a text, and for any character other than '1'. A typing mistake that leaves all ink inside that area therefore never becomes an error; it becomes a blank, extra or shifted pixel. The font also reaches further than this code: `day_stamp.cpp` and `page_labels.cpp` both read it through `GetDigitFont`, so a wrong text would probably show in the stamps and labels too.

Take the fourth row of digit 3, which should be "000110". If someone types "0110", its ink moves from columns 3 and 4 to columns 1 and 2. Both are inside the permitted area, so the present `static_assert` passes and the 3 is drawn crooked. With a rule that each text is exactly `GlyphWidth` characters of '0' or '1', that text has size 4 instead of 6, and the build stops. A letter 'l' typed for a '1' is the same kind of error: today it is silently no ink, and under the rule it is refused.

Two more mistakes survive well-formed rows. One is a glyph that does not reach the top or bottom ink row, which would make one digit of a number shorter than its neighbours. The other is a glyph pasted twice, so that two digits look identical. Both are easy to make when copying rows around, and both are properties of the texts alone, so the compiler can decide them as well.

I want a failing build to say what is wrong, so I give each rule its own `static_assert` with a message instead of folding everything into one boolean. I also want it to say where. `FirstDigitBreaking` returns the index of the first offending digit, or `NoDigit`, and the assertion compares that result with `NoDigit`. Compilers that print both operands of a failed comparison then name the digit. In the "0110" example the comparison is 3 against -1. A compiler that does not print operands still gives the message.

For this, `InkWithinItsArea` has to take one glyph instead of the whole font, because the loop over digits moves into the helper. Its condition stays as it is. The function sits in the anonymous namespace, so no other file can depend on its signature. The duplicate check cannot go through the same helper, since it compares glyphs with each other, so it is a small function of its own that returns a digit in the same way. Comparing the texts is enough there, because the first rule already makes equal shapes mean equal texts.

The second half concerns what is derived from the texts. `Add` narrows each offset to `std::int8_t` and each linear position to `std::int16_t` with `static_cast`, so a value that does not fit would wrap without a word. The numbers are small today: the largest linear position the halo loops could produce is 8 * 101 + 6, which is 814. That depends on the glyph size and on `SheetCanvas::Width`, however, and neither is defined here. Nothing ties them to the width of these fields.

I could assert a formula about the maximum, but a formula is a second description of the loops and can drift from them. Running the real derivation is better. `DerivePixels` needs nothing that is unavailable at compile time, so marking it and `Add` as `constexpr` lets a `static_assert` run the same code for every glyph of `FontTexts`. The check then recomputes dy * `Width` + dx from each stored offset and compares it with the stored linear value. If either of them wraps, the two disagree. A list too small for its pixels would also fail, because writing past the array is not a constant expression.

Once the derivation is `constexpr`, it is tempting to make the tables themselves compile-time constants. I leave that alone. `InitDigitFont` is documented as building the tables now rather than at the first glyph, and the renderer and the benchmarks call it for that reason. Changing when the tables come into being is a different decision from checking the font, and it would make the public comment wrong.

The check also needs to know how far a halo may go beyond its box. That distance is currently implied three times: in the `+ 2` of the list's capacity, in the loops that start at -1 and run to `GlyphWidth` and `GlyphHeight` inclusive, and in the skip test of `DrawGlyphPixels`. I name it `HaloReach`, with value 1, and use it in all three places. The capacity is still (6 + 2) * (8 + 2), which is 80, and the loops still visit columns -1 to 6 and rows -1 to 8.

The skip test deserves care, because it is where a wrong assumption would lose pixels. At the right edge the present test `x > SheetCanvas::Width` skips from x = 102 on, which is safe only because nothing reaches further left than one pixel before the box. Written as `x >= SheetCanvas::Width + HaloReach`, it skips from 102 as before. The bottom edge likewise stays at 97. Now the assumption is stated, and the check on `left` and `top` proves it for every list.

At the left and top edges the present limits are looser than necessary: a glyph is skipped only below -12 or -16. The new limits skip at x = -7 and y = -9 and beyond. At x = -7 the rightmost halo column lands on -7 + 6 = -1, still off the canvas, while at x = -6 it lands on column 0 and the glyph is still drawn. For x = -10 the present code passes the stamp on to `SetPixels`, which documents itself as `SetPixel` per offset and so clips every pixel. The new code returns earlier, with the same picture.

The test still has to keep coordinates outside 32 bits away from the casts to `std::int32_t`. `DrawGlyphPixels` takes `std::int64_t` positions, and the new limits are tighter than or equal to the old ones on every side, so any value that was rejected before is rejected now. The arithmetic in the limits uses small `std::int32_t` constants and cannot overflow.

The font rules need no runtime test, since a violation does not compile, and the present texts satisfy all of them: each row has six characters, every digit has ink in rows 0 and 6, and no two glyphs match. What a test should pin down is the skip test. It should draw a halo and a plain glyph with x at -8, -7, -6, 100, 101 and 102 and with matching values of y, and compare each result with setting the same pixels one by one through `SetPixel`. The compile-time work is small, ten glyphs of 80 positions each, so I expect it to stay well within the usual evaluation limits, though that should be confirmed on the compilers the project builds with.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace calsheet {
 namespace {
 
-// Indexed [digit][row]; reading a column downwards shows the digit.
+// Indexed [digit][row]; reading a column downwards shows the digit. The static_asserts below hold
+// the texts to the rules of the font, so that a slip in typing them stops the build.
 constexpr DigitFont FontTexts{{
     {"001110", "010001", "010001", "010001", "010001", "010001", "001110", "000000"},
     {"000100", "001100", "000100", "000100", "000100", "000100", "001110", "000000"},
@@ -20,19 +22,67 @@
     {"001110", "010001", "010001", "001111", "000001", "010001", "001110", "000000"},
 }};
 
-constexpr bool InkWithinItsArea(const DigitFont& font) {
-  for (const GlyphRows& rows : font) {
-    for (std::int32_t row = 0; row < GlyphHeight; ++row) {
-      for (std::int32_t column = 0; column < GlyphWidth; ++column) {
-        const bool inside = column >= GlyphInkLeft && column <= GlyphInkRight &&
-                            row >= GlyphInkTop && row <= GlyphInkBottom;
-        if (IsGlyphInk(rows, column, row) && !inside) return false;
-      }
+constexpr std::int32_t NoDigit = -1;
+
+// The first digit whose glyph breaks the rule, or NoDigit. The static_asserts compare the result,
+// so that a compiler that prints both sides names the digit.
+template <typename Rule>
+constexpr std::int32_t FirstDigitBreaking(const DigitFont& font, const Rule& keepsRule) {
+  for (std::size_t digit = 0; digit < font.size(); ++digit) {
+    if (!keepsRule(font[digit])) return static_cast<std::int32_t>(digit);
+  }
+  return NoDigit;
+}
+
+// IsGlyphInk takes a missing or mistyped character for a blank pixel, so it would go unnoticed.
+constexpr bool RowsAreWhole(const GlyphRows& rows) {
+  for (const std::string_view text : rows) {
+    if (text.size() != static_cast<std::size_t>(GlyphWidth)) return false;
+    for (const char pixel : text) {
+      if (pixel != '0' && pixel != '1') return false;
     }
   }
   return true;
 }
-static_assert(InkWithinItsArea(FontTexts));
+
+constexpr bool InkWithinItsArea(const GlyphRows& rows) {
+  for (std::int32_t row = 0; row < GlyphHeight; ++row) {
+    for (std::int32_t column = 0; column < GlyphWidth; ++column) {
+      const bool inside = column >= GlyphInkLeft && column <= GlyphInkRight &&
+                          row >= GlyphInkTop && row <= GlyphInkBottom;
+      if (IsGlyphInk(rows, column, row) && !inside) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the digits of a number equally tall and on one line.
+constexpr bool InkSpansItsHeight(const GlyphRows& rows) {
+  bool top = false, bottom = false;
+  for (std::int32_t column = 0; column < GlyphWidth; ++column) {
+    top = top || IsGlyphInk(rows, column, GlyphInkTop);
+    bottom = bottom || IsGlyphInk(rows, column, GlyphInkBottom);
+  }
+  return top && bottom;
+}
+
+// The first digit that has the glyph of a smaller one, or NoDigit.
+constexpr std::int32_t FirstRepeatedDigit(const DigitFont& font) {
+  for (std::size_t digit = 1; digit < font.size(); ++digit) {
+    for (std::size_t smaller = 0; smaller < digit; ++smaller) {
+      if (font[digit] == font[smaller]) return static_cast<std::int32_t>(digit);
+    }
+  }
+  return NoDigit;
+}
+
+static_assert(FirstDigitBreaking(FontTexts, RowsAreWhole) == NoDigit,
+              "every row is GlyphWidth characters of 0 and 1");
+static_assert(FirstDigitBreaking(FontTexts, InkWithinItsArea) == NoDigit,
+              "ink stays inside the ink columns and rows");
+static_assert(FirstDigitBreaking(FontTexts, InkSpansItsHeight) == NoDigit,
+              "ink reaches the top and the bottom ink row");
+static_assert(FirstRepeatedDigit(FontTexts) == NoDigit, "no two digits look the same");
 
 // Pixels as offsets from a box's top-left, so that drawing needs no character tests. A halo
 // reaches one pixel beyond the box on every side.
@@ -43,7 +93,7 @@
   std::int32_t count = 0;
   std::int32_t left = 0, top = 0, right = -1, bottom = -1;
 
-  void Add(std::int32_t dx, std::int32_t dy) {
+  constexpr void Add(std::int32_t dx, std::int32_t dy) {
     offsets[static_cast<std::size_t>(count)] = {static_cast<std::int8_t>(dx),
                                                 static_cast<std::int8_t>(dy)};
     left = count == 0 ? dx : std::min(left, dx);
@@ -64,7 +114,10 @@
   }
 };
 
-using GlyphPixels = PixelList<(GlyphWidth + 2) * (GlyphHeight + 2)>;
+// How far a halo may go beyond its glyph's box, on every side.
+constexpr std::int32_t HaloReach = 1;
+
+using GlyphPixels = PixelList<(GlyphWidth + 2 * HaloReach) * (GlyphHeight + 2 * HaloReach)>;
 
 // Derived from the font's texts on first use, so that no glyph can be drawn before they exist.
 struct FontTables {
@@ -75,19 +128,45 @@
   std::array<GlyphPixels, 10> halo{};
 };
 
-void DerivePixels(const GlyphRows& rows, GlyphPixels& ink, GlyphPixels& halo) {
+constexpr void DerivePixels(const GlyphRows& rows, GlyphPixels& ink, GlyphPixels& halo) {
   ink = {};
   halo = {};
   const auto inkAt = [&rows](std::int32_t column, std::int32_t row) {
     return IsGlyphInk(rows, column, row);
   };
-  for (std::int32_t row = -1; row <= GlyphHeight; ++row) {
-    for (std::int32_t column = -1; column <= GlyphWidth; ++column) {
+  for (std::int32_t row = -HaloReach; row < GlyphHeight + HaloReach; ++row) {
+    for (std::int32_t column = -HaloReach; column < GlyphWidth + HaloReach; ++column) {
       if (inkAt(column, row)) ink.Add(column, row);
       if (InHalo(inkAt, column, row)) halo.Add(column, row);
     }
   }
 }
+
+// Whether the pixels go at most `reach` beyond the box, which DrawGlyphPixels relies on to skip
+// glyphs, and whether no offset or position was cut by its narrow type.
+constexpr bool PixelsFit(const GlyphPixels& pixels, std::int32_t reach) {
+  if (pixels.left < -reach || pixels.right >= GlyphWidth + reach || pixels.top < -reach ||
+      pixels.bottom >= GlyphHeight + reach) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < pixels.count; ++i) {
+    const SheetCanvas::Offset offset = pixels.offsets[static_cast<std::size_t>(i)];
+    if (pixels.linear[static_cast<std::size_t>(i)] !=
+        offset.dy * SheetCanvas::Width + offset.dx) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DerivedPixelsFit(const GlyphRows& rows) {
+  GlyphPixels ink;
+  GlyphPixels halo;
+  DerivePixels(rows, ink, halo);
+  return PixelsFit(ink, 0) && PixelsFit(halo, HaloReach);
+}
+static_assert(FirstDigitBreaking(FontTexts, DerivedPixelsFit) == NoDigit,
+              "derived pixels fit their box and their types");
 
 // The decimal digits of a number, most significant first; the sign is not written.
 struct DecimalText {
@@ -117,9 +196,10 @@
 void DrawGlyphPixels(SheetCanvas& canvas, const std::array<GlyphPixels, 10>& glyphs,
                      std::int32_t digit, std::int64_t x, std::int64_t y, Rgb colour) {
   if (digit < 0 || digit > 9) return;
-  // A box so far off that the coordinate leaves 32 bits has nothing on the canvas.
-  if (x < -GlyphWidth * 2 || x > SheetCanvas::Width || y < -GlyphHeight * 2 ||
-      y > SheetCanvas::Height) {
+  // A box so far off that not even its halo touches the canvas; this also keeps coordinates that
+  // leave 32 bits from the casts below.
+  if (x <= -GlyphWidth - HaloReach || x >= SheetCanvas::Width + HaloReach ||
+      y <= -GlyphHeight - HaloReach || y >= SheetCanvas::Height + HaloReach) {
     return;
   }
   canvas.SetPixels(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
